When the ledger's tab page is not tall enough to hold the account picker either below or above the active cell, the picker opens on top of that cell, so the member cannot see which entry the account is for. The picker should leave the cell uncovered, showing a shorter list, whenever the page has a usable amount of room on one side. Where the whole picker fits, its size and place must stay as they are. A picker that is open while the screen is resized should be fitted again to its cell and the new page height.

`placePicker` has a simple vertical rule. It puts the picker directly under the active cell, and if the picker's bottom would pass the page's bottom, it moves the picker so that it ends just above the cell. A final `std::clamp` then forces the result into the page. The picker's height is never part of the decision: it is always what `buildGrids` gave it, 4300 twips, which is 287 pixels at 96 dots per inch.

The fault is in how the second step and the clamp combine. Moving above the cell is done without asking whether there is room above. When there is not, `top` becomes negative and the clamp raises it to 0. The picker then starts at the page's top edge and reaches down over the cell it belongs to. The clamp keeps the picker inside the page, but it undoes the promise of standing beside the cell.

Take a page 400 pixels high and a cell occupying rows 200 to 219. Under the present lines `top` starts at 220, and 220 plus 287 is 507, which exceeds 400. So `top` becomes 200 minus 287, or -87, and the clamp turns that into 0. The picker covers rows 0 to 286, and the cell is hidden completely. This needs no extreme window: on a 400-pixel page it happens for every such cell whose top is below 287 and whose bottom edge leaves less than 287 pixels underneath.

The only thing that can give way is the picker's height. Allowing it past the page's edge would cut off the list or the hint line, because it is a child of the page. Moving it sideways is no general answer either, since it is 6400 twips wide and must stay near the account cell. A shorter list still works, because the list is a `GridView`, which is a `QTableView` and scrolls. So I keep the full height whenever it fits on one side, and otherwise use the side with more room and shorten the picker to it.

With the same 400-pixel page and cell, there are 180 pixels below and 200 above. The new rule picks the upper side, makes the picker 200 pixels high and puts its top at 0, so it ends at row 199, immediately above the cell. For a cell at rows 150 to 169 there are 230 pixels below and 150 above. The picker then starts at 170 with a height of 230 and ends exactly at the page's bottom. The present code puts both of these at 0 and covers the cell.

The cases that work today must not change. The test for the lower side is the same comparison as before, written as the full height against the room below. The upper side is taken at full height only when the room above really holds it. On a 600-pixel page with a cell at rows 100 to 119, both the old and the new rule give a top of 120 and a height of 287. The horizontal part, including the shift for `fromButton` and the clamp on `left`, stays as it is.

There has to be a lower limit, because a list squeezed to a few pixels is useless. I set it at 1500 twips, which is 100 pixels at 96 dots per inch and leaves 1100 twips for the list. If neither side offers that much, the picker takes the minimum height and is clamped into the page, so it can still overlap the cell. That only happens on a very low page, where the present picker would overlap the cell as well, with its full 287 pixels.

Shortening the frame alone would cut off the hint line at its bottom, since the list and `lblCbo_Acc` are placed at fixed positions inside it. The sizing therefore has to treat the three widgets together: the list loses the height, and the hint keeps its 255 twips and its distance from the bottom edge. I want `buildGrids` to use the same sizing, so that the full layout is described once. At 4300 twips it gives the list a height of 3900 and the hint a top of 3980, which are the present numbers.

Units need some care. The room beside the cell is measured in pixels, while the layout is written in twips. If the full height were converted to pixels and back, 4300 would return as 4305 at 96 dots per inch, and the hint could move by one pixel. So the full cases pass on 4300 twips untouched, and only a shortened height is converted from pixels. Because every placement sets the height afresh, a picker shortened once returns to its full size the next time there is room.

Once the height depends on the page, a resize matters more. `Set_Frm_Resize` changes the tab and the grid, and an open picker would keep a height worked out for the old page. I place it again right after `sprDeal` gets its new size, when the page already has its new height. A hidden picker needs nothing, as opening it asks for a placement. After a shrink, the picker's current row could fall outside the shorter list, so I also scroll to it.

That second placement has to know whether the picker belongs to the button cell. `placePicker` subtracts the width of the `Account` column for the button, and the form describes the button as standing beside the account cell, so the column after `deal::Account` is probably the right test, and the grid's active column gives the answer. If the active cell is out of sight after the resize, `placePicker` returns false and the picker stays where it was, just as today when the position is unknown.

Tests should pin the vertical rule with a tall page and a low one. On the tall page the picker must start one pixel below the cell at full height, or end just above it near the page's bottom. On the low page its rectangle must not intersect the cell, must lie inside the page, and the hint must lie inside the picker. A further case should open the picker, make the main window lower, and check the same things again. One more should enlarge the window and expect the full height back.

@@ -63,6 +63,10 @@
 constexpr int kTabTop = 2000;
 // Used only to place picEasy relative to the grid's bottom.
 constexpr int kGridTop = 420;
+/// The account picker's full size, and the height its list is never shortened below, in twips.
+constexpr int kPickerWidth = 6400;
+constexpr int kPickerHeight = 4300;
+constexpr int kPickerMinHeight = 1500;
 
 // Converts the twips position and size to pixels through twipsRect.
 void place(QWidget* w, int left, int top, int width, int height)
@@ -87,6 +91,40 @@
   l->setText(text);
   place(l, left, top, width, 255);
   return l;
+}
+
+// Gives the account picker a height in twips. The list takes up the difference; the hint line keeps
+// its height and its distance from the bottom edge.
+void sizePicker(QWidget* frame, QWidget* list, QWidget* hint, int height)
+{
+  frame->resize(twipsSize(kPickerWidth, height));
+  place(list, 30, 30, kPickerWidth - 60, height - 400);
+  place(hint, 60, height - 320, kPickerWidth - 200, 255);
+}
+
+/// Where the account picker stands on its page.
+struct PickerSpan {
+  int top;    ///< page pixels
+  int height; ///< twips
+};
+
+// Under the cell at full height, else above it at full height. When neither side has room for that,
+// the picker is shortened to the larger side so that the cell stays in view. Only a page without
+// kPickerMinHeight on either side lets it overlap the cell.
+PickerSpan pickerSpan(const QRect& cell, int pageHeight)
+{
+  const int full = twipsToPixels(kPickerHeight);
+  const int under = cell.bottom() + 1;
+  const int below = pageHeight - under;
+  const int above = cell.top();
+  if (full <= below)
+    return {under, kPickerHeight};
+  if (full <= above)
+    return {above - full, kPickerHeight};
+  const int room = std::max({below, above, twipsToPixels(kPickerMinHeight)});
+  const int top = below >= above ? under : above - room;
+  // The max with 0 keeps clamp's bounds in order when the page is lower than the picker.
+  return {std::clamp(top, 0, std::max(0, pageHeight - room)), pixelsToTwips(room)};
 }
 
 // ButtonFace maps to the widget palette's button colour. Every other Colour is split into its red,
@@ -306,13 +344,13 @@
   picCbo_Acc = named<QFrame>(page, QStringLiteral("picCbo_Acc"));
   picCbo_Acc->setFrameShape(QFrame::Box);
   picCbo_Acc->setAutoFillBackground(true); // it lies over the ledger
-  place(picCbo_Acc, 3000, 600, 6400, 4300);
+  place(picCbo_Acc, 3000, 600, kPickerWidth, kPickerHeight);
   sprCbo_Acc->setParent(picCbo_Acc);
   sprCbo_Acc->verticalHeader()->hide(); // row numbers of a filtered list mean nothing to the member
   sprCbo_Acc->setActiveRowColour(ledgerColours::CurrentRow); // the ledger's own mark of the current row
-  place(sprCbo_Acc, 30, 30, 6340, 3900);
   lblCbo_Acc = label(picCbo_Acc, QStringLiteral("lblCbo_Acc"),
-                     QStringLiteral("※ 선택한 후 [Enter] 또는 [더블클릭] 해주세요."), 60, 3980, 6200);
+                     QStringLiteral("※ 선택한 후 [Enter] 또는 [더블클릭] 해주세요."), 0, 0, 0);
+  sizePicker(picCbo_Acc, sprCbo_Acc, lblCbo_Acc, kPickerHeight); // places the list and the hint
   picCbo_Acc->hide();
 }
 
@@ -469,21 +507,17 @@
     return false;
   QWidget* page = picCbo_Acc->parentWidget();
   const QRect r = sprDeal->activeCellRect().translated(sprDeal->mapTo(page, QPoint(0, 0)));
-  // Under the account cell, left-aligned with it; above it when the page has no room
-  // below; always inside the page.
+  // Left-aligned with the account cell; pickerSpan chooses the side and the height. The height is
+  // set on every placement, so a picker shortened earlier grows back when there is room.
   int left = r.left();
   if (fromButton)
     left -= sprDeal->columnWidth(deal::Account - 1);
-  int top = r.bottom() + 1;
-  // Below the cell first. If the picker's bottom would pass the page's bottom, it is placed so
-  // that it ends just above the cell's top.
-  if (top + picCbo_Acc->height() > page->height())
-    top = r.top() - picCbo_Acc->height();
+  const PickerSpan span = pickerSpan(r, page->height());
+  sizePicker(picCbo_Acc, sprCbo_Acc, lblCbo_Acc, span.height);
   // The max with 0 keeps clamp's upper bound at least as large as its lower bound when the picker
-  // is wider or taller than the page, which std::clamp requires.
+  // is wider than the page, which std::clamp requires.
   left = std::clamp(left, 0, std::max(0, page->width() - picCbo_Acc->width()));
-  top = std::clamp(top, 0, std::max(0, page->height() - picCbo_Acc->height()));
-  picCbo_Acc->move(left, top);
+  picCbo_Acc->move(left, span.top);
   picCbo_Acc->raise();
   return true;
 }
@@ -604,6 +638,10 @@
   const int gridWidth = tabWidth - 300;
   const int gridHeight = tabHeight - 1200;
   sprDeal->resize(twipsSize(gridWidth, gridHeight));
+  // An open picker is fitted to the page's new height; its current row stays in sight when the list
+  // gets shorter. The button cell is the one right of the account cell.
+  if (picCbo_Acc->isVisible() && placePicker(sprDeal->grid().activeColumn() == deal::Account + 1))
+    sprCbo_Acc->scrollTo(sprCbo_Acc->currentIndex());
   const int easyWidth = pixelsToTwips(picEasy->width());
   // picEasy's right edge ends 150 twips past the grid's width, and its top is 300 twips above the
   // grid's bottom.
